The page test for the requisition window accepts a template bar control that lies off the page as long as the form holds any scroll area, even one that cannot scroll to it. On a small screen a user could then lose a button and the test would still pass. Each shown control of the template bar should be proved visible in full, after scrolling where needed, on the two existing page sizes and on a 640x480 page. The scroll range should match what lies beyond the view. A failed precondition should end the test cleanly, and overlap messages should identify both controls.

The weak point is the last check in the loop over the bar's controls. It maps a control into the form and then accepts either that the form's rectangle contains it or that the form has some QScrollArea. A few lines further on, the same test asserts that a scroll area named BaseFormScroll exists. Whenever the test gets past that assertion, the second half of the earlier condition is already true, so the containment half decides nothing.

A concrete case shows the gap. Take a page 1020 wide, a view of the same width and a panel 1200 wide, with an 80 pixel button at x 1100 of the panel. The button lies outside the form's rectangle, but the scroll area exists, so the present condition holds. It would also hold if the horizontal bar had a maximum of 0 and the button could not be reached at all. The later check only asks that the bar is visible, and a visible bar says nothing about how far it travels.

What I want to prove is what the user needs: move the scroll bars, and the whole control is in the view. I put each scroll bar to the control's corner in panel coordinates and then map the control into the viewport. In the example the range should be 180, so asking for 1100 is clamped to 180 and the button lands at x 920 to 999, inside the 1020 pixels. With a maximum of 0 it stays at x 1100 and the check fails, as it should.

The clamping is why the corner is enough as a target. If the corner lies within the range, the control starts at the edge of the view and fits as long as it is no larger than the view. If the corner lies beyond the range, the view is at the panel's far edge, and anything inside the panel that starts there is shown. When the whole window fits, the range is 0 and the same code simply checks that the control is in view without scrolling.

QScrollArea::ensureWidgetVisible looks like the obvious call, but I avoid it. For a widget with a text cursor it may aim at the cursor rectangle instead of the whole widget, and this bar holds edits and dates. An edit could then be left partly outside the view although the page can show all of it. Setting the two scroll bars directly has no such special case.

Before mapping, I assert that the panel is an ancestor of the control. The corner is only meaningful in the panel's coordinates if the control lives inside it, and mapping to a widget that is not an ancestor is an error in Qt. The bar is probably inside that panel, since the panel is the content of the form's base scroll area. If that ever changes, the failure names the control instead of giving a meaningless position.

The range deserves its own check next to the reach of the bar. For each direction I take the panel's size less the viewport's size and expect the scroll bar's maximum to be that number, or 0 when nothing lies beyond. That is how QScrollArea sets its range, so it holds for a working page, and it covers the whole window and not just the template bar. The two minimum size checks and the two visibility checks stay with the same meaning.

I also want a page that is clearly smaller than the two screen sizes. At 1020x660 and 1276x690 the window may need little or no scrolling, so those pages may exercise the reach check only lightly. A 640x480 page probably forces scrolling in at least one direction, given how many controls stand in the bar. I do not assert that it must scroll, because that depends on fonts and style; the expected range is computed from the actual sizes instead.

On that small page I limit the test to the scroll checks and the reach of the bar. The checks on control widths, overlaps and captions stay on the two realistic pages they were written for. Nobody is promised a well-proportioned bar at 640x480, only that its controls can be reached. The new case still asserts at least nine shown controls, so that it cannot pass on an empty bar.

Two tests now need the window hosted on a page, so the opening belongs in the fixture. This also cures a lifetime problem. Today the host page is a local variable while the window is held in the fixture's form member. If ASSERT_GE on the number of controls fails, say with 8 of them, the function returns, the local host page is destroyed together with its child window, and form still points at it. The suite's TearDown then deletes form a second time, and a clear failure turns into a crash.

With the host page held by a std::unique_ptr member, the order is right on every exit. TearDown deletes the window first and sets form to null, and the host page goes later with the fixture object. Between two sizes, the opening routine deletes the old window before it replaces the old host page. Because it contains fatal assertions itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would only leave the helper and the test would go on with a null pointer.

The order within the existing test matters too. The picture saved for each page should show the page as it opens, not wherever the last control left the scroll bars. I therefore run the reach check after the grab. The file name and folder of the picture stay as they are, and no state has to be restored, since the next page opens a new window.

The messages need one repair. The first control of an overlapping pair is named by its object name or, where that is empty, by its text, but the second is named by object name alone. Two captions without object names would give a message ending in "runs into" and nothing after it. A single naming function used for both sides, and for the reach failures, makes each message usable.

The outcome to pin down is therefore threefold: the scroll range equals what lies beyond the view in both directions, each shown control of the bar fits in the view once the bars stand at its corner, and this holds on all three pages. The replaced condition loses nothing, because a control proved visible in the named scroll area also implies that a scroll area exists. All of this is test code, and the window itself needs no change for it.

@@ -1,4 +1,5 @@
 // The stock-control windows at 1280x800, the small screen: each column title listed for a window shows whole.
+// As a page of the host, the requisition window shows each control of its template bar, scrolled to where needed.
 
 #include "DeptRequisitionFixture.h"
 #include "ScreenFit.h"
@@ -20,6 +21,12 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// A control as the messages name it: its object name, or the text it shows where it has none.
+QString PartName(const QWidget* part)
+{
+    return part->objectName().isEmpty() ? part->property("text").toString() : part->objectName();
+}
 
 template <class T> void ExpectWholeTitlesOf(const QStringList& titles)
 {
@@ -49,6 +56,59 @@
 
 class DeptRequisitionScreenTest : public DeptRequisitionSuite
 {
+protected:
+    // Opens the window as a page of that size. The host's page is freed after TearDown has deleted the window in
+    // it, also where a check ends the test early.
+    void OpenOnPage(QSize size)
+    {
+        delete form;
+        form = nullptr;
+        hostPage = std::make_unique<QWidget>();
+        hostPage->resize(size);
+        hostPage->show();
+        form = ShowFormInHost<TfrmYF_KSQLGL>(hostPage.get(), {}, {});
+        ASSERT_NE(form, nullptr);
+        QCoreApplication::processEvents();
+        scroll = form->findChild<QScrollArea*>(u"BaseFormScroll"_s);
+        ASSERT_NE(scroll, nullptr);
+    }
+    // The shown controls of the template bar.
+    QList<QWidget*> TemplateBarParts() const
+    {
+        QList<QWidget*> parts;
+        for (QWidget* w : form->cxedtFS->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                parts << w;
+        return parts;
+    }
+    // No control of the window is squeezed below what it needs: a page smaller than that scrolls, to its far edges.
+    void ExpectPageScrolls() const
+    {
+        const QWidget* panel = scroll->widget();
+        EXPECT_GE(panel->width(), panel->minimumSizeHint().width());
+        EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
+        const QSize beyond = panel->size() - scroll->viewport()->size();
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, beyond.width()));
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, beyond.height()));
+        EXPECT_TRUE(beyond.width() <= 0 || scroll->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(beyond.height() <= 0 || scroll->verticalScrollBar()->isVisible());
+    }
+    // The scroll bars, put to the corner of a control of the template bar, bring the whole control into view.
+    void ExpectTemplateBarInReach() const
+    {
+        for (const QWidget* w : TemplateBarParts()) {
+            const std::string name = PartName(w).toStdString();
+            ASSERT_TRUE(scroll->widget()->isAncestorOf(w)) << name << " is not on the scrolled page";
+            const QPoint corner = w->mapTo(scroll->widget(), QPoint());
+            scroll->horizontalScrollBar()->setValue(corner.x());
+            scroll->verticalScrollBar()->setValue(corner.y());
+            const QRect shown(w->mapTo(scroll->viewport(), QPoint()), w->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << name << " stays out of view";
+        }
+    }
+
+    std::unique_ptr<QWidget> hostPage;
+    QScrollArea* scroll = nullptr; // of the window OpenOnPage opened
 };
 
 TEST_F(DeptRequisitionScreenTest, ListedTitlesShowWholeAtTheSmallScreen)
@@ -92,60 +152,46 @@
 
 // The window as a page of the host on the small screens: 1024x768 and 1280x800, less the host's menu, tabs, status
 // line and a window manager's frame. The template bar's edits, captions, buttons and dates keep the room they need
-// and stand apart; where the page is too small for the window it scrolls. A picture of each goes to the build's
-// tests/screens folder.
+// and stand apart; where the page is too small for the window it scrolls, and brings each of them into view. A
+// picture of each page goes to the build's tests/screens folder.
 TEST_F(DeptRequisitionScreenTest, TheTemplateBarFitsThePageOfASmallScreen)
 {
     const QString shots = QDir(yftest::BinDir()).absoluteFilePath(u"../tests/screens"_s);
     QDir().mkpath(shots);
     for (const QSize page : {QSize(1020, 660), QSize(1276, 690)}) {
         SCOPED_TRACE(page.width());
-        QWidget hostPage;
-        hostPage.resize(page);
-        hostPage.show();
-        delete form;
-        form = ShowFormInHost<TfrmYF_KSQLGL>(&hostPage, {}, {});
-        ASSERT_NE(form, nullptr);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenOnPage(page));
         QWidget* bar = form->cxedtFS->parentWidget();
-        QList<QWidget*> parts;
-        for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                parts << w;
+        const QList<QWidget*> parts = TemplateBarParts();
         ASSERT_GE(parts.size(), 9);
         for (QWidget* w : parts) {
-            const QString name = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+            const QString name = PartName(w);
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString() << " is cut";
             EXPECT_TRUE(bar->rect().contains(w->geometry())) << name.toStdString() << " leaves the bar";
             for (QWidget* other : parts) {
                 if (other != w) {
                     EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << name.toStdString() << " runs into " << other->objectName().toStdString();
+                        << name.toStdString() << " runs into " << PartName(other).toStdString();
                 }
             }
-            // The bar itself is on the page (scrolled into view where the page is too small).
-            const QRect shown(w->mapTo(form, QPoint()), w->size());
-            EXPECT_TRUE(form->rect().contains(shown) || form->findChild<QScrollArea*>() != nullptr);
         }
         // The captions stand with their fields.
         EXPECT_EQ(CaptionFaults(bar), QStringList()) << CaptionFaults(bar).join(u"; "_s).toStdString();
-        // No control of the window is squeezed below what it needs: a page smaller than that scrolls.
-        auto* scroll = form->findChild<QScrollArea*>(u"BaseFormScroll"_s);
-        ASSERT_NE(scroll, nullptr);
-        QWidget* panel = scroll->widget();
-        EXPECT_GE(panel->width(), panel->minimumSizeHint().width());
-        EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
-        if (panel->width() > scroll->viewport()->width()) {
-            EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-        }
-        if (panel->height() > scroll->viewport()->height()) {
-            EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-        }
-        hostPage.grab().save(
+        ExpectPageScrolls();
+        hostPage->grab().save(
             QDir(shots).filePath(u"requisition-entry-page-%1x%2.png"_s.arg(page.width()).arg(page.height())));
-        delete form;
-        form = nullptr;
+        // After the picture, which shows the page as it opens: this moves the scroll bars.
+        ExpectTemplateBarInReach();
     }
 }
 
+// On a page far smaller than those, each control of the template bar can still be brought into view.
+TEST_F(DeptRequisitionScreenTest, AMuchSmallerPageStillReachesTheTemplateBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPage(QSize(640, 480)));
+    ASSERT_GE(TemplateBarParts().size(), 9);
+    ExpectPageScrolls();
+    ExpectTemplateBarInReach();
+}
+
 } // namespace
